The racing line tests only exercise bends that turn right. A generator that always shifts the line to the right would pass them, even though it would send the car to the outside of every left-hand bend. I want the tests to cover a left-hand bend as well, checking that the line moves toward its inside by the full half width once the bend is sharp enough. The finished line of the closed loop should also be checked to lie inside the track, for the loop as it is and for its mirror image.

RacingLineGenerator promises that each point moves toward the inside of its bend. That promise has two halves: how far the point moves, and to which side. The side depends on a sign, and the comment in VerticalBendMovesTheLineRight says that this sign counts as +1, meaning right, when a track turns to neither side. A left turn should give the opposite sign, and that is the case the tests leave out.

The track helper is RightBend, and as its name says it only turns right. The check just above the crest test compares glm::distance with 5.0f, and a distance says nothing about the side. The crest test expects points[250].x to be greater than 0.1f, which is again a shift to the right. If the generator lost its sign and always used +1, none of these checks would notice.

The closed loop has a similar gap. After GenerateRacingLine its test checks that the line is closed, that it has more than 400 and at most 500 knots, and that the log reports the count. These facts hold equally well for a line lying entirely outside the track. Since the track builder uses the finished line, I want its position checked after smoothing and cleanup too, as well as in the raw offset points.

For the left turn I prefer mirroring an existing track to writing a second arc. A small helper that negates x turns each right bend into a left one and keeps all lengths and bend angles. It works for the quarter circle and for the loop alike. A direction parameter on RightBend would make the name wrong and would not help the loop, and a separate left-hand arc would repeat the trigonometry with room for a sign mistake of its own.

The left bend test takes a radius of 20 m and sets curvatureThreshold to 0.01f. The track is about 131.4 m long, so 0.004 of its length turns by about 0.026 rad in the arc. That is well above the threshold, so the share is held at 1 and the shift should be 5 m, half the default roadWidth of 10. I measure it as a signed dot product toward the arc's centre at (-20, 0, 0), at samples 220, 250 and 280. The arc runs from about sample 190 to 310, so these three keep clear of the joints with the straights.

Sample 250 shows the difference. The centre line there is at about (-5.86, 0, 14.14), and the direction to the inside is about (-0.71, 0, -0.71). A correct shift puts the point near (-9.39, 0, 10.61), and the dot product is 5. A generator that always moves right would put it near (-2.32, 0, 17.68), and the dot product would be -5, which fails. The distance alone would be 5 in both cases.

For the loop I use the ellipse equation with half axes of 100 and 60 m. A knot at (0, 0, 60) gives exactly 1, one at z = 59 gives about 0.967 and one at z = 61 gives about 1.034, so requiring a value below 1 separates inside from outside. The ellipse is convex, so averaging neighbouring points during smoothing cannot push the line out of it. The loop bends along its whole length, so each knot should have moved inward by a visible amount. The helper also rejects an empty line, because a loop over no knots would otherwise pass without checking anything.

Order matters in the loop test. The position check on the original line has to come before SimplifySpline, which replaces that line in the container. The mirrored run goes at the very end with a generator of its own, because it should log a point count too, and an earlier run could satisfy the existing log check by accident. I do not compare the two knot counts, since equal counts are not something the generator promises.

@@ -38,6 +38,22 @@
     }
     for (int i = 1; i <= 10; ++i) pts.push_back({r + 5.0f * static_cast<float>(i), 0.0f, r});
     return pts;
+}
+
+// The same track mirrored at x = 0: right bends become left ones, lengths and angles stay.
+std::vector<glm::vec3> Mirrored(std::vector<glm::vec3> pts) {
+    for (glm::vec3& p : pts) p.x = -p.x;
+    return pts;
+}
+
+// Checks that a line lies inside the ellipse with half axes of 100 m along x and 60 m along z.
+void ExpectInsideEllipse(const engine::Spline& line) {
+    EXPECT_FALSE(line.empty());  // an empty line would pass the loop below unchecked
+    for (const engine::BezierKnot& knot : line.knots()) {
+        const float x = knot.position.x / 100.0f;
+        const float z = knot.position.z / 60.0f;
+        EXPECT_LT(x * x + z * z, 1.0f) << knot.position.x << ", " << knot.position.z;
+    }
 }
 
 RacingLineGenerator Generator(std::shared_ptr<engine::SplineContainer> track) {
@@ -101,6 +117,22 @@
     EXPECT_NEAR(glm::distance(g.OffsetPoints(track)[0], track.EvaluatePosition(0.0f)), 5.0f, 1e-3f);
 }
 
+TEST(RacingLineGeneratorTest, LeftBendMovesTheLineLeft) {
+    const auto bend = Container(Mirrored(RightBend(20.0f)));
+    const engine::Spline& track = *bend->GetSpline(0);
+    RacingLineGenerator g = Generator(bend);
+    // Well below the arc's bend angle of about 0.026 rad, so the full half width is due.
+    g.curvatureThreshold = 0.01f;
+    const std::vector<glm::vec3> points = g.OffsetPoints(track);
+    // The arc runs from about sample 190 to 310; these three keep clear of its ends.
+    for (int i : {220, 250, 280}) {
+        const glm::vec3 centre = track.EvaluatePosition(static_cast<float>(i) * 0.002f);
+        const glm::vec3 inside = glm::normalize(glm::vec3(-20.0f, 0.0f, 0.0f) - centre);
+        // Signed, so a shift to the right would give -5.
+        EXPECT_NEAR(glm::dot(points[i] - centre, inside), 5.0f, 0.1f) << i;
+    }
+}
+
 TEST(RacingLineGeneratorTest, VerticalBendMovesTheLineRight) {
     // A crest: up, then down; no turn to either side, so the sign counts as +1 (right).
     const auto crest = Container({{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 20.0f}, {0.0f, 0.0f, 40.0f}});
@@ -148,6 +180,7 @@
     // At most the 500 offset points can arrive; the cleanup may only take some away.
     EXPECT_LE(line->Count(), 500);
     EXPECT_GT(line->Count(), 400);
+    ExpectInsideEllipse(*line);
     EXPECT_TRUE(log.Contains("total points: " + std::to_string(line->Count()) + "."));
     // Kept as a number, because simplifying changes the line in the container. The count
     // afterwards is read through a fresh GetSpline for the same reason.
@@ -158,6 +191,14 @@
     EXPECT_LT(after, before);
     EXPECT_TRUE(g.racingLineContainer->GetSpline(0)->closed());
     EXPECT_TRUE(log.Contains("Simplified from " + std::to_string(before) + " to " + std::to_string(after) + " points."));
+
+    // The mirrored loop turns left all the way round, and its line must lie inside as well. It
+    // runs last so that its log lines cannot satisfy the checks above.
+    RacingLineGenerator left = Generator(Container(Mirrored(loop), true));
+    left.GenerateRacingLine();
+    const engine::Spline* leftLine = left.racingLineContainer->GetSpline(0);
+    ASSERT_NE(leftLine, nullptr);
+    ExpectInsideEllipse(*leftLine);
 }
 
 TEST(RacingLineGeneratorTest, MissingOrEmptyInputs) {
